When an image embedded in an SVG is refused, the reason is only a bare phrase such as "image too large" or "image of a kind not read". Whoever has to mend the document cannot tell how large the image is, what the limit is, which GIF frame is at fault or what was wrong with the data. Every refusal reason should keep its present wording at the start and then give the particulars: dimensions and pixel counts with the limit, frame numbers, the scan limit, the format concerned, or that the data is empty. Which images are accepted must not change.

The checks in gif_ok and embedded_image_ok already know exactly why they refuse an image, but they discard that knowledge when they write the reason. At the moment of refusal the code holds the width, the height, the computed product and max_pixels, yet the caller gets a fixed literal. The cause is the local fail lambda in both functions: it takes a const char *, so a fixed phrase is the natural thing to pass to it.

A PNG of 5000 x 4000 pixels checked against a max_pixels of 1048576 shows the gap. The product is 20000000, the last comparison fails, and why becomes "image too large". The author learns neither figure and cannot tell whether to shrink the picture slightly or to a small fraction. With the new text the same call gives "image too large: PNG is 5000 x 4000 (20000000 pixels, limit 1048576)", which says how far the image has to come down.

A GIF is harder to diagnose, because the same three words cover two different findings. Either the screen is larger than max_pixels, or a single frame is. I want the reason to name the part at fault, so it says "GIF screen" in the first case and "GIF frame" with its number in the second. The number requires a frame counter in the loop, which starts at zero and is incremented as soon as a frame's width and height are known, so the first frame is frame 1.

The reason about too many frames is the most surprising one today. Each frame adds the larger of the screen's area and its own area to total, so an animation of tiny frames on a large canvas can be refused although its frames look harmless. Take a 512 x 512 screen and the same limit of 1048576. Four small frames bring total to exactly 1048576, which passes because the comparison is a strict greater-than, and the fifth brings it to 1310720. The present text is "image with too many frames". The new one is "image with too many frames: the first 5 on a screen of 512 x 512 (1310720 pixels, limit 1048576)", and the screen size in it explains where the total comes from.

That text needs the two sides of the screen, which are currently multiplied together in one expression. I split them into sw and sh and keep screen as their product, so the comparisons work on the same value as before. The frame count in this reason is always at least 2: the screen and the frame have each passed the limit on their own by then, so the first frame alone cannot push total over it. The wording "the first N" therefore never has to cope with a single frame.

For scans I can only state the bound. The comment on the scan counter says that the count stops just past the cap, so the returned number is not the real number of scans, and printing it would mislead. The reason therefore says that the JPEG has more than KAVOZ_IMAGE_MAX_JPEG_SCANS scans, with the value taken from the constant, so that the text follows if the cap is ever changed.

The reasons for an unreadable size and for an unsupported kind have no pixel figures, but they can still be more helpful. An unreadable PNG or JPEG is now named by its format. A GIF shorter than 13 bytes reports its length beside the 13 bytes that its header has. In the branch for other kinds, WebP gets its own case, since kavoz_image_format has a value for it and an author can easily act on being told to convert the file. Empty data is told apart from data of an unknown kind, because a data: URL with nothing after its comma calls for a different repair than a wrong format does.

I keep every existing phrase unchanged at the start of its reason and put the particulars after a colon. The alternative is to rewrite the sentences from scratch, which would read slightly better, but anything that looks for the old words would stop matching. The content limits code passes a string of its own for the reason and probably places it in a longer message, so a suffix without line breaks fits there. A comparison with the whole old phrase would notice the difference, so it still has to be checked that nothing makes one.

Another option is to leave the reasons alone and let the caller add the figures. The caller does receive pixels, but that is not enough: when a GIF is refused, embedded_image_ok returns before it sets pixels to the screen's area, and frame numbers never leave gif_ok. The figures exist only here, so the sentence has to be formed here.

The wording goes into a few small helpers in the anonymous namespace, so that the pixel count and the limit read alike in the size and frame reasons. The fail lambdas take a const std::string & instead, and they still write only when why is given and empty, so a reason that is already there is kept. The strings are built only on the way to a refusal, so an accepted image pays nothing beyond the frame counter. They contain only numbers and fixed words, and no bytes of the image end up in the message.

The decisions themselves stay as they are. The final return changes its form, from an or-expression to an if followed by return true, but it still accepts a product equal to max_pixels and refuses anything above it. pixels is still set before that comparison, so a caller that reads it after a PNG or JPEG is refused for its size gets the same value.

A test should pin down the opening phrase of each reason and the figures after it. The useful cases are a PNG over the limit, a GIF with an oversized screen, a GIF whose second frame alone is too large, and the five-frame GIF above together with its four-frame neighbour, which must still pass. Empty data and a WebP header should give their two distinct reasons, and a why that is already filled should come back untouched.

@@ -11,6 +11,35 @@
 namespace tvg {
 
 namespace {
+
+// The reasons for refusing an image are read by whoever mends the document.
+// Each begins with the words that name its case, the same for every image;
+// what was found in this image follows the colon.
+
+// The pixels counted, beside the most that are allowed.
+std::string pixels_note(uint64_t pixels, uint64_t max_pixels)
+{
+    return " (" + std::to_string(pixels) + " pixels, limit " + std::to_string(max_pixels) + ")";
+}
+
+std::string sides_text(uint64_t w, uint64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// `what` is the part that is too large: the image, a GIF's screen or a frame.
+std::string size_reason(const std::string &what, uint64_t w, uint64_t h, uint64_t max_pixels)
+{
+    return "image too large: " + what + " is " + sides_text(w, h) + pixels_note(w * h, max_pixels);
+}
+
+// `frames` counts up to the frame that passed the limit, `total` its pixels
+// and those of the frames before it.
+std::string frames_reason(size_t frames, uint64_t sw, uint64_t sh, uint64_t total, uint64_t max_pixels)
+{
+    return "image with too many frames: the first " + std::to_string(frames) + " on a screen of " +
+           sides_text(sw, sh) + pixels_note(total, max_pixels);
+}
 
 // Scans of a JPEG: its start-of-scan markers, each found past the previous
 // scan's entropy-coded data; the count stops just past the cap.
@@ -52,26 +81,31 @@
 
 bool gif_ok(const uint8_t *p, size_t n, uint64_t max_pixels, std::string *why)
 {
-    auto fail = [&](const char *reason) {
+    auto fail = [&](const std::string &reason) {
         if (why && why->empty()) *why = reason;
         return false;
     };
-    if (n < 13) return fail("image of unreadable size");
-    uint64_t screen = (uint64_t)(p[6] | p[7] << 8) * (uint64_t)(p[8] | p[9] << 8);
-    if (screen > max_pixels) return fail("image too large");
+    if (n < 13)
+        return fail("image of unreadable size: GIF of " + std::to_string(n) + " bytes, its header has 13");
+    uint64_t sw = (uint64_t)(p[6] | p[7] << 8), sh = (uint64_t)(p[8] | p[9] << 8);
+    uint64_t screen = sw * sh;
+    if (screen > max_pixels) return fail(size_reason("GIF screen", sw, sh, max_pixels));
     size_t i = 13;
     if (p[10] & 0x80) i += (size_t)3 << ((p[10] & 7) + 1);
     uint64_t total = 0;
+    size_t frames = 0; // up to the one being read, for the reasons
     while (i < n && p[i] != 0x3B) {
         if (p[i] == 0x21) { // an extension: its label, then data sub-blocks
             i = gif_sub_blocks(p, n, i + 2);
         } else if (p[i] == 0x2C) { // a frame
             if (i + 10 > n) break;
             uint64_t w = (uint64_t)(p[i + 5] | p[i + 6] << 8), h = (uint64_t)(p[i + 7] | p[i + 8] << 8);
-            if (w * h > max_pixels) return fail("image too large");
+            ++frames;
+            if (w * h > max_pixels)
+                return fail(size_reason("GIF frame " + std::to_string(frames), w, h, max_pixels));
             // Every frame is laid on a whole screen.
             total += screen > w * h ? screen : w * h;
-            if (total > max_pixels) return fail("image with too many frames");
+            if (total > max_pixels) return fail(frames_reason(frames, sw, sh, total, max_pixels));
             uint8_t flags = p[i + 9];
             i += 10;
             if (flags & 0x80) i += (size_t)3 << ((flags & 7) + 1);
@@ -119,27 +153,37 @@
 bool embedded_image_ok(const uint8_t *p, size_t n, uint64_t max_pixels, std::string *why, uint64_t *pixels)
 {
     if (pixels) *pixels = 0;
-    auto fail = [&](const char *reason) {
+    auto fail = [&](const std::string &reason) {
         if (why && why->empty()) *why = reason;
         return false;
     };
     uint32_t w = 0, h = 0;
+    const char *name = "PNG"; // the format, for the reason
     switch (kavoz_image_sniff(p, n)) {
     case KAVOZ_IMAGE_PNG:
-        if (!kavoz_image_info(p, n, &w, &h)) return fail("image of unreadable size");
+        if (!kavoz_image_info(p, n, &w, &h))
+            return fail("image of unreadable size: no width and height read from the PNG");
         break;
     case KAVOZ_IMAGE_JPEG:
-        if (!kavoz_image_info(p, n, &w, &h)) return fail("image of unreadable size");
-        if (jpeg_scans(p, n) > KAVOZ_IMAGE_MAX_JPEG_SCANS) return fail("image with too many scans");
+        name = "JPEG";
+        if (!kavoz_image_info(p, n, &w, &h))
+            return fail("image of unreadable size: no width and height read from the JPEG");
+        // The count stops past the cap, so only the cap can be told.
+        if (jpeg_scans(p, n) > KAVOZ_IMAGE_MAX_JPEG_SCANS)
+            return fail("image with too many scans: JPEG has more than " + std::to_string(KAVOZ_IMAGE_MAX_JPEG_SCANS));
         break;
     case KAVOZ_IMAGE_GIF:
         if (!gif_ok(p, n, max_pixels, why)) return false;
         if (pixels) *pixels = (uint64_t)(p[6] | p[7] << 8) * (uint64_t)(p[8] | p[9] << 8);
         return true;
-    default: return fail("image of a kind not read");
+    case KAVOZ_IMAGE_WEBP: return fail("image of a kind not read: WebP, not PNG, JPEG or GIF");
+    default:
+        if (n == 0) return fail("image of a kind not read: the data is empty");
+        return fail("image of a kind not read: not PNG, JPEG or GIF");
     }
     if (pixels) *pixels = (uint64_t)w * h;
-    return (uint64_t)w * h <= max_pixels || fail("image too large");
+    if ((uint64_t)w * h > max_pixels) return fail(size_reason(name, w, h, max_pixels));
+    return true;
 }
 
 } // namespace tvg
